The benchmark's tree/kernel figure does not compare like with like. All counted evaluations are timed on the vector kernel of the distance measure, even when the absorption measure is built on the other one (euclidean with manhattan, say). The build time is the best of REPEAT runs, while the kernel runs once. We want evaluations timed on the kernel their measure uses, with the same best-of-REPEAT treatment. A build that uses both kernels should get a second output line with the split. A timed build whose result differs from the counting build should be reported, with exit status 1.

The tree/kernel figure is meant to say how much a build costs beyond the distance arithmetic it cannot avoid. The numerator is the time of a build. The denominator is the time the bare batched kernel takes for the same number of evaluations. That only means something if both sides do the same arithmetic and are measured in the same way, and at present neither condition holds in general.

The first problem is which kernel is timed. `run` takes two measures, `D` for the distance and `A` for the absorption, and wraps both in `Counted`. Every entry point of `Counted` increments the single counter `g_evaluations`, whatever measure it wraps. Afterwards `run` passes the total to `kernel_seconds` together with `D::kSquaredKernel`, so the absorption evaluations are timed on the distance measure's kernel. `A` has no influence on which kernel is timed.

The two kernels do different work per coordinate: one is a fused multiply-add of the difference, the other adds its absolute value. The measures do mix them, because the manhattan centroid distance is built on the second while the inter-cluster, intra-cluster, variance and radius measures are built on the first. A run with a manhattan distance and a radius absorption therefore times squared evaluations as manhattan ones, and the reverse pairing makes the opposite mistake.

The second problem is the sampling. The build time is the smallest of `c.repeat` runs, which filters out interruptions by other processes and slow clock phases. The kernel is timed once, after the loop, with no such filter. Suppose five builds take between 2.0 and 2.4 seconds, and the kernel would take between 1.0 and 1.3 seconds depending on the moment. The present lines may divide 2.0 by 1.3 and print 1.54, where the best of both sides gives 2.00. A larger REPEAT steadies only the numerator.

For the first problem, the information I need is the kernel behind each evaluation, and `M::kSquaredKernel` already supplies it at compile time inside `Counted`. I turn the counter into a small struct with one count for each vector distance, and each entry point adds to the one its measure is built on. The existing property that an evaluation reaches exactly one entry point is untouched, so the sum of the two counts is the same total as before.

The obvious alternative is to count distance and absorption evaluations separately, by giving `Counted` a role parameter. I decide against it. When `D` and `A` are the same measure, `Counted<D>` and `Counted<A>` are one type today, just as `D` and `A` are in the timed tree. The tree probably makes use of that equality to reuse a value it already has. A role tag would make the types differ, and the counting build could then make evaluations that the timed one does not. Splitting by kernel avoids that risk and gives exactly the distinction the denominator needs.

`kernel_seconds` then takes the kernel as a template parameter instead of a runtime flag, so the branch inside the timed loop disappears and `vector_distances<Squared>` is called directly. Its generator, its buffers and the block of 32 rows stay as they are, and the set-up still happens before the clock starts.

An example shows the difference. Take 320 squared evaluations and 64 manhattan ones with a euclidean distance. The present lines add them to 384 and make 12 calls of the squared kernel. The new lines make 10 calls of the squared kernel and 2 of the manhattan kernel. The call count is rounded up for each kernel, so 100 and 100 evaluations give 4 plus 4 calls where the total of 200 gives 7. At most one extra call of 32 rows is no concern at the sizes a benchmark uses.

For the second problem, I time the kernels inside the repeat loop, right after each build, and keep the minimum for each kernel. Interleaving them with the builds also means that a slow change in processor speed affects both sides alike, which would not be so if all the kernel runs came at the end. The printed kernel time is the sum of the two minima, so the parts on the second line add up to it, apart from the rounding of the printed digits. The cost is REPEAT kernel passes instead of one, which is acceptable for a tool run by hand.

When both measures use the same kernel, the other count is zero. `kernel_seconds` then computes zero calls and returns only the gap between two clock readings, so I need no special case. With a REPEAT of 1 and measures on one kernel, the meaning of every printed field is what it is today. The existing output line keeps its fields and their order. The second line appears only when both counts are nonzero, so the usual run still prints one line.

There is a related weakness in the same loop. The evaluation count comes from a separate build with wrapped measures, and that wrapper deliberately sets `kMeansOnly` to false, so its searches take a different route. The count belongs to the timed builds only if both routes arrive at the same tree, and nothing checks that today. Nor are the timed builds compared with each other: the digest is overwritten in each repetition and only the last one is printed.

I therefore gather the digest, the rebuild count and the leaf count into one comparable value, compute it for the counting build, and compare every timed build with it. That one comparison also catches two repetitions that disagree, since they cannot both equal the counting build. The kernels are designed to give a candidate the same bits in a batch, alone or inside a search, so I expect the results to agree for every pair of measures, although that still has to be confirmed by running each pair.

If a timed build does differ, the figures are still printed, because they help in looking for the cause. A message with the number of differing builds goes to stderr and the exit status becomes 1. I keep that apart from status 2, which `run`'s callers return for an unknown measure. Taking the digest of the counting build adds a pass over its leaf entries, but that pass lies outside every timed interval, and the digest of a timed build is still taken after its clock has stopped.

This is a benchmark, so the checks are runs by hand. A run with euclidean for both measures should print one line, with the same digest and evaluation count as before. A run with euclidean and manhattan should print a second line whose two counts add up to the total on the first. Swapping the two measures should also give both kernels a nonzero count. All of these should exit with 0 on a sound engine. The opening comment needs to follow, since it describes one kernel timed once and says nothing of a second line or the exit status.

@@ -9,9 +9,13 @@
 // Prints the best wall time of REPEAT builds, points per second, the rebuild count, the leaf count,
 // an FNV-1a digest over the counts, means and deviations of the leaf entries and the threshold (so
 // two versions of the engine can be checked for identical results in one run), the number of
-// distance and absorption evaluations the build made (counted in a separate build), the time of the
-// bare batched kernel (vector_distances) for that many evaluations against candidate blocks of 32 rows,
-// and the kernels this processor runs (avx2-fma or portable).
+// distance and absorption evaluations the build made (counted in a separate build), the best of REPEAT
+// times of the bare batched kernels (vector_distances) for that many evaluations against candidate
+// blocks of 32 rows, and the kernels this processor runs (avx2-fma or portable).
+// Each evaluation is timed on the kernel its measure is built on, squared euclidean or manhattan; a
+// build that used both gets a second line with the evaluations and the time of each.
+// Exits with 1, after printing, when a timed build's digest, rebuild count or leaf count is not that of
+// the counting build: the evaluations counted are then not the timed build's own.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -35,39 +39,59 @@
 
 using namespace orvanum;
 
+// Evaluations by the vector distance their measure is built on, as the two cost differently.
+struct EvaluationCount {
+    std::uint64_t squared = 0;
+    std::uint64_t manhattan = 0;
+
+    std::uint64_t total() const { return squared + manhattan; }
+};
+
+inline EvaluationCount g_evaluations;
+
 // A measure that counts its evaluations and otherwise is M. It reports itself as more than the
 // distance of the means, so that no search chooses inside the kernel and every evaluation reaches
-// exactly one of these entry points, batched or not, and counts once.
-inline std::uint64_t g_evaluations = 0;
-
+// exactly one of these entry points, batched or not, and counts once. The counts are kept by kernel
+// and not by role (distance or absorption): a role would have to be part of the type, and a tree whose
+// two measures are the same would then be counted as a tree of two different ones.
 template <class M>
 struct Counted : M {
     static constexpr bool kMeansOnly = false;
 
+    static void count_one() {
+        if constexpr (M::kSquaredKernel) {
+            ++g_evaluations.squared;
+        } else {
+            ++g_evaluations.manhattan;
+        }
+    }
+
     template <class CF, class E>
     static double point_value(const CF& a, E e) {
-        ++g_evaluations;
+        count_one();
         return M::point_value(a, e);
     }
     template <class CF, class E>
     static double cf_value(const CF& a, const CF& b, E e) {
-        ++g_evaluations;
+        count_one();
         return M::cf_value(a, b, e);
     }
     template <class CF>
     static double sq_dist_point(const CF& a, std::span<const double> x, std::uint64_t dim) {
-        ++g_evaluations;
+        count_one();
         return M::sq_dist_point(a, x, dim);
     }
     template <class CF>
     static double sq_dist_cf(const CF& a, const CF& b, std::uint64_t dim) {
-        ++g_evaluations;
+        count_one();
         return M::sq_dist_cf(a, b, dim);
     }
 };
 
-// Seconds the bare kernel takes for `evaluations` distances of one point to 32-row candidate blocks.
-double kernel_seconds(std::uint64_t evaluations, std::size_t dim, bool squared) {
+// Seconds one bare kernel, squared euclidean or manhattan, takes for `evaluations` distances of one
+// point to 32-row candidate blocks.
+template <bool Squared>
+double kernel_seconds(std::uint64_t evaluations, std::size_t dim) {
     constexpr std::size_t kRows = 32;
     std::vector<double> block(kRows * dim);
     std::vector<double> point(dim);
@@ -83,17 +107,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint64_t c = 0; c < calls; ++c) {
         point[c % dim] += 1e-300;  // a new point each call, so nothing is hoisted out of the loop
-        if (squared) {
-            vector_distances<true>(rows.data(), kRows, point.data(), dim, out);
-        } else {
-            vector_distances<false>(rows.data(), kRows, point.data(), dim, out);
-        }
+        vector_distances<Squared>(rows.data(), kRows, point.data(), dim, out);
         sink += out[c % kRows];
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (sink == 42.0) std::printf(" ");
     return s;
 }
+
+// The best time so far of each bare kernel for the evaluations counted for it.
+struct KernelSeconds {
+    double squared = 1e300;
+    double manhattan = 1e300;
+
+    // Times both kernels once more; one without evaluations makes no calls and takes next to nothing.
+    void repeat(const EvaluationCount& evaluations, std::size_t dim) {
+        squared = std::min(squared, kernel_seconds<true>(evaluations.squared, dim));
+        manhattan = std::min(manhattan, kernel_seconds<false>(evaluations.manhattan, dim));
+    }
+
+    double total() const { return squared + manhattan; }
+};
 
 std::vector<double> blobs(std::size_t rows, std::size_t dim) {
     std::mt19937_64 gen(42);
@@ -131,6 +165,23 @@
     }
 }
 
+// What a build arrived at, by which two builds are compared.
+struct Outcome {
+    std::uint64_t digest = 0;
+    std::uint64_t rebuilds = 0;
+    std::uint64_t leaves = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class Tree>
+Outcome outcome_of(const Tree& tree) {
+    Digest d;
+    for (const auto& e : tree.leaf_entries) digest_entry(d, e);
+    d.value(tree.threshold);
+    return {d.h, tree.rebuild_count, tree.leaf_entries.size()};
+}
+
 struct Config {
     std::size_t rows, dim, max_leaves, capacity, repeat;
 };
@@ -142,32 +193,48 @@
     return tree;
 }
 
+// Seconds one build takes, without the digest of its result, which goes to `outcome`.
+template <class Tree>
+double build_seconds(const Config& c, const std::vector<double>& data, Outcome& outcome) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Tree tree = build<Tree>(c, data);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    outcome = outcome_of(tree);
+    return s;
+}
+
 template <class CF, class D, class A>
 int run(const Config& c) {
     const std::vector<double> data = blobs(c.rows, c.dim);
-    g_evaluations = 0;
-    build<CFTree<CF, Counted<D>, Counted<A>>>(c, data);
-    const std::uint64_t evaluations = g_evaluations;
+    g_evaluations = {};
+    const Outcome counted = outcome_of(build<CFTree<CF, Counted<D>, Counted<A>>>(c, data));
+    const EvaluationCount evaluations = g_evaluations;
     double best = 1e300;
-    std::uint64_t rebuilds = 0, leaves = 0, digest = 0;
+    KernelSeconds kernel;
+    Outcome outcome;
+    std::size_t differing = 0;
+    // The kernels are timed between the builds, so that a drift of the processor's speed meets both.
     for (std::size_t rep = 0; rep < c.repeat; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const CFTree<CF, D, A> tree = build<CFTree<CF, D, A>>(c, data);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
-        Digest d;
-        for (const CF& e : tree.leaf_entries) digest_entry(d, e);
-        d.value(tree.threshold);
-        rebuilds = tree.rebuild_count;
-        leaves = tree.leaf_entries.size();
-        digest = d.h;
-    }
-    const double kernel = kernel_seconds(evaluations, c.dim, D::kSquaredKernel);
+        best = std::min(best, build_seconds<CFTree<CF, D, A>>(c, data, outcome));
+        if (outcome != counted) ++differing;
+        kernel.repeat(evaluations, c.dim);
+    }
     std::printf("time %.4f s  %.3g points/s  rebuilds %llu  leaves %llu  digest %016llx  evaluations %llu"
                 "  kernel %.4f s  tree/kernel %.2f  kernels %s\n",
-                best, static_cast<double>(c.rows) / best, static_cast<unsigned long long>(rebuilds),
-                static_cast<unsigned long long>(leaves), static_cast<unsigned long long>(digest),
-                static_cast<unsigned long long>(evaluations), kernel, best / kernel, vector_path_name());
+                best, static_cast<double>(c.rows) / best, static_cast<unsigned long long>(outcome.rebuilds),
+                static_cast<unsigned long long>(outcome.leaves), static_cast<unsigned long long>(outcome.digest),
+                static_cast<unsigned long long>(evaluations.total()), kernel.total(), best / kernel.total(),
+                vector_path_name());
+    if (evaluations.squared != 0 && evaluations.manhattan != 0) {
+        std::printf("squared evaluations %llu  kernel %.4f s  manhattan evaluations %llu  kernel %.4f s\n",
+                    static_cast<unsigned long long>(evaluations.squared), kernel.squared,
+                    static_cast<unsigned long long>(evaluations.manhattan), kernel.manhattan);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%llu of %llu timed builds differ from the counting build: the evaluations are not theirs\n",
+                     static_cast<unsigned long long>(differing), static_cast<unsigned long long>(c.repeat));
+        return 1;
+    }
     return 0;
 }
 
